The record dialog tests repeat the same sequences by hand: typing a bound and leaving the field, starting a recording with one sample, and checking that the dialog is idle after a recording. The repeats have drifted apart. The first stop through Play checks the host and Record but not Play, and the second stop checks nothing. A sample with a hold time must also spell out a fade that never varies. Please state each of these sequences once, give both stops the same full check, and keep what the existing cases verify.

The tests drive the dialog through its actions and feed samples to the recorder directly, which is a good arrangement. The trouble is that several short sequences are written out at each use. When such a sequence is copied, each copy ends up with its own selection of checks, and that has happened here with the end of a recording.

There are three places where a recording ends and the dialog should be idle again. After the first stop through Play, the test checks that host.recording is false and that m_pRecordAct is enabled, but it says nothing about m_pPlayAct. After the second stop through Play there is no check at all, and the test goes straight on to playback. After the stop at the limit, both actions are checked. A regression that left Record disabled after a second recording would therefore pass that part of the test unnoticed.

I want one statement of what idle after a recording means, and ExpectIdle holds it: Record and Play are both enabled. StopWithPlay builds on it by triggering m_pPlayAct, checking that host.recording is false and calling ExpectIdle. The limit case calls ExpectIdle alone, because there the thread ends the recording and the test clears host.recording itself.

This makes the two Play stops stricter, so I have to be sure that the extra expectations hold in the program as it stands. The fake host's StopRecording clears its flag and calls StopRecording on the open editor. The recorder's stopped handler in the fixture calls that same editor method when the limit is reached. The limit case already expects both actions to be enabled after that call, so the dialog should reach the same state by either route. The only remaining difference is that the Play handler itself is still running during the stop, and it probably does nothing more once it has stopped a recording.

A shared check has one drawback: a failure is reported at the helper's line, not at the caller's. Since StopWithPlay runs twice in one test, I want the message to tell the two apart. ExpectIdle therefore adds the number of StartRecording entries in host.log to its message. A failure after the first recording reads "recording 1" and one after the second reads "recording 2". The same test already counts that log entry, so this needs nothing new from the host.

Starting a recording and handing it a single sample also recurs, in the second recording and in both runs of the cancel test. RecordSample covers those three. In two of them a check on recordedScene currently sits between the trigger and the sample, and it now comes just after the sample. That is safe as long as adding a step leaves the recorded scene's identity and name alone. This is what the recorder is for: its steps go into the show's recorded scene. The first recording keeps its separate trigger and Sample call, because its test examines the dialog while the recording is running.

Sample itself has an awkward signature. It takes fade before hold, both with defaults, and the one call that needs a hold has to write Sample(7, 70, 40, 500), where 40 only repeats the default. With the fade fixed inside the function, that case becomes RecordSample(dlg, 7, 70, 500). The recorder receives AddStep(40, 500, 0, levels) either way, with channel 7 at level 70, so the inserted step still has a waitTime of 500. Calls that pass only an address and a level still send a fade of 40 and a hold of 0.

The range fields are the other repeated pattern. The test sets a value, emits editingFinished and compares the value shown, once for the start and once for the stop. ExpectPutBack takes the box, the typed value and the value that should come back. For the start, the present lines type 12 and expect 5, and the new call passes exactly those numbers; for the stop they are 3 and 10. The check that m_iRecordFirst[3] is still 4 stays in the test, because it concerns the stored setting and applies only to the start. The typed value goes into the failure message for the same reason as the recording number.

I considered merging the whole second recording into a single record-and-stop helper. I decided against it because the check that recordedScene is still the first scene belongs between the sample and the stop, and hiding it would make the test harder to follow. I also leave the initial check that Play is disabled where it is, since it describes a dialog that has recorded nothing yet, which is a different state from the one ExpectIdle names.

Everything stays inside the fixture, and the dialog, the host and the recorder are untouched. What the tests should pin down afterwards is that a recording leaves both actions usable however it ends, and that this holds for a repeated recording as well as the first. The existing expectations on the scene name, the time display and the inserted step remain as they are.

@@ -49,12 +49,40 @@
                 host.editSceneWnd->StopRecording();
         });
     }
-    // A sample of the thread: one step of universe 0 with channel `address` at `level`.
-    void Sample(int address, unsigned char level, int fade = 40, int hold = 0)
+    // A sample of the thread: one step of universe 0 with channel `address` at `level`,
+    // with a fade of 40 ms and a hold of `hold` ms.
+    void Sample(int address, unsigned char level, int hold = 0)
     {
         unsigned char levels[512] = {};
         levels[address] = level;
-        recorder.AddStep(fade, hold, 0, levels);
+        recorder.AddStep(40, hold, 0, levels);
+    }
+    // Starts a recording from the dialog and hands it one sample.
+    void RecordSample(CRecordDmxDlg& dlg, int address, unsigned char level, int hold = 0)
+    {
+        dlg.m_pRecordAct->trigger();
+        Sample(address, level, hold);
+    }
+    // A recording has ended: both actions are enabled. A failure tells which recording.
+    void ExpectIdle(const CRecordDmxDlg& dlg)
+    {
+        const int number = host.log.count("StartRecording");
+        EXPECT_TRUE(dlg.m_pRecordAct->isEnabled()) << "recording " << number;
+        EXPECT_TRUE(dlg.m_pPlayAct->isEnabled()) << "recording " << number;
+    }
+    // Play while recording stops the recording; the main window tells the dialog.
+    void StopWithPlay(CRecordDmxDlg& dlg)
+    {
+        dlg.m_pPlayAct->trigger();
+        EXPECT_FALSE(host.recording);
+        ExpectIdle(dlg);
+    }
+    // Types a bound of the range that is not allowed and leaves the field.
+    static void ExpectPutBack(QSpinBox& box, int typed, int shown)
+    {
+        box.setValue(typed);
+        emit box.editingFinished();
+        EXPECT_EQ(box.value(), shown) << "typed " << typed;
     }
     // Runs the editor's Record with `inDialog` driving the open dialog.
     void RunRecord(CEditSceneWnd& w, const std::function<void(CRecordDmxDlg&)>& inDialog)
@@ -122,13 +150,9 @@
     EXPECT_EQ(dlg.m_iCurUniverse, 3);
     dlg.m_pStart->setValue(5);
     EXPECT_EQ(ini.m_iRecordFirst[3], 4);
-    dlg.m_pStart->setValue(12);
-    emit dlg.m_pStart->editingFinished();
-    EXPECT_EQ(dlg.m_pStart->value(), 5);
+    ExpectPutBack(*dlg.m_pStart, 12, 5);
     EXPECT_EQ(ini.m_iRecordFirst[3], 4);
-    dlg.m_pStop->setValue(3);
-    emit dlg.m_pStop->editingFinished();
-    EXPECT_EQ(dlg.m_pStop->value(), 10);
+    ExpectPutBack(*dlg.m_pStop, 3, 10);
 
     dlg.m_pPeriod->setCurrentIndex(4);
     dlg.m_pHold->setChecked(true);
@@ -162,15 +186,11 @@
         dlg.UpdateCurrentTime();
         EXPECT_EQ(dlg.m_pTime->m_strTime, CTimeWidget::FormatTime(1200));
         Sample(3, 200);
-        // Play while recording stops the recording; the main window tells the dialog.
-        dlg.m_pPlayAct->trigger();
-        EXPECT_FALSE(host.recording);
-        EXPECT_TRUE(dlg.m_pRecordAct->isEnabled());
+        StopWithPlay(dlg);
         // A second recording goes into the same scene.
-        dlg.m_pRecordAct->trigger();
+        RecordSample(dlg, 4, 100);
         EXPECT_EQ(show().recordedScene, recorded);
-        Sample(4, 100);
-        dlg.m_pPlayAct->trigger();
+        StopWithPlay(dlg);
         // Play plays the recording back; a second press stops it.
         dlg.m_pPlayAct->trigger();
         EXPECT_TRUE(dlg.m_bPlaying);
@@ -197,14 +217,12 @@
     CEditSceneWnd& w = Open(scene);
     const QStringList undoBefore = UndoRows(w);
     RunRecord(w, [&](CRecordDmxDlg& dlg) {
-        dlg.m_pRecordAct->trigger();
+        RecordSample(dlg, 2, 50);
         EXPECT_EQ(show().recordedScene->name, "DMX Record");
-        Sample(2, 50);
         // The thread stops by itself at its limit.
         host.recording = false;
         recorder.RecordingStopped();
-        EXPECT_TRUE(dlg.m_pRecordAct->isEnabled());
-        EXPECT_TRUE(dlg.m_pPlayAct->isEnabled());
+        ExpectIdle(dlg);
         EXPECT_EQ(dlg.m_pTime->m_strTime, CTimeWidget::FormatTime(0));
         dlg.OnCancel();
     });
@@ -213,8 +231,7 @@
     // No current row: OK inserts after the last one.
     w.pStepTable->setCurrentCell(-1, -1);
     RunRecord(w, [&](CRecordDmxDlg& dlg) {
-        dlg.m_pRecordAct->trigger();
-        Sample(7, 70, 40, 500);
+        RecordSample(dlg, 7, 70, 500);
         dlg.OnOk();
     });
     ASSERT_EQ(Edited()->steps.size(), 2);
